The tests that answer a waiting panel each look up the topmost panel for themselves. Only some check that there is one. The others dereference the result at once, so a panel that does not open crashes the whole test program instead of failing one test. confirmAnswers also puts four confirms into one function, so the first failure hides the ones after it.

The panel should be found and checked the same way wherever a test answers one. Each way out of a confirm should report its own result. All present checks must remain.

The calls showPanel, confirm and pickLanguage do not return until their panel has closed, so a test has to queue its answer first. Today whenWaiting does that with a zero timer and a function without parameters. The function knows nothing about the panel it is meant to answer, so every caller starts by asking Panel::topmost(w) for it.

That lookup appears in all ten queued functions, in slightly different forms. Two of them, the first in the showPanel test and the first in confirmAnswers, store the pointer and check it with QVERIFY. The other eight use it unchecked. The click outside in the showPanel test even looks the panel up twice in one statement, once as the target and once inside outsideOf.

The missing checks matter when something breaks. Take the last step of the language picker test, which evaluates Panel::topmost(w)->closeButton()->click(). topmost is documented to give nothing when no panel is open, and in that case the expression goes through a null pointer. The test program then probably dies on the spot, and the tests after it give no result at all.

The helper is the natural owner of this step, because it already decides when the answer runs. I let whenWaiting take the window and a function that receives a Panel*. Inside the timer it calls Panel::topmost, checks the pointer with QVERIFY and passes it on. For the same broken picker, the present line dereferences null, while the new helper records a failed QVERIFY(panel) and never calls the function.

The moment of the lookup has to stay as it is. whenWaiting is called before the panel exists, so finding the panel at the time of the call would give nothing, or the wrong panel. In outsideTextsShowAsTyped another panel is already open at that point, and an early lookup would return that one instead of the confirm that comes to lie over it. The lookup therefore belongs inside the queued lambda, and the helper's comment says so.

I considered letting the helper also dismiss the panel after the function has run, so that a test could never be left waiting. That would hide real faults. If a click on the scrim stopped closing the dialog, the helper would close it instead, confirm would still return false, and the check would pass. The helper therefore only finds the panel and hands it over, and closing it remains the job of the step under test.

outsideOf is only ever used to build the position for a mouse click, so I turn it into clickOutside, which does the click itself. The arithmetic is unchanged: with a card 440 wide in a window 900 wide, the card's left edge is at 230 and the click lands at x = 115, half way down the panel. Since clickOutside takes a Panel* and returns nothing, it can be passed to whenWaiting directly, without a lambda around it.

confirmAnswers has a second problem. It opens a confirm that is left by a click outside, then one for each button in a loop, and then one in a window 400 wide that is dismissed from code. These are four independent cases in one function. If the first one gives the wrong answer, QVERIFY leaves the function and nothing is learned about the buttons or the narrow window.

I make it data-driven, with one row per way out. Each row holds the window width, the destructive flag, the message, the way out and the expected answer. The accept button, for example, is the row 900, false, "Count first.", "confirmAccept", true. Today that case is the first pass of the loop and runs only if the click outside has passed. As a row of its own it builds its own window and reports under its own name.

The way out is a text, not a callable. "outside" and "dismiss" are the two special values, and anything else is the object name of the button to click. This fits a QString column, and a misspelt name fails at QVERIFY(button) instead of passing unnoticed. A column of std::function would need a metatype and would make the rows harder to read.

The inputs that can influence the dialog stay with their cases. The click outside keeps destructive set to true, the two buttons keep it false, and the narrow case keeps its empty message. The title and the confirm label become the same in all rows, "Close shift?" and "Close". No check compares them, so three different sets of wording add nothing to what the test proves.

The existing checks are kept, and two of them now cover more. Today the dialog mode is compared only for the click outside and for the narrow window, and the missing close button is checked only in the button loop. Both are now checked in all four rows. This should hold, since panel.h describes confirm as a question in a dialog and the present comment says that a confirm has no close button. The comparison of the cancel button's text with "Cancel" stays with the row that clicks that button.

In the language picker test, the rowsOf lambda exists only to repeat the lookup for each panel. Once the panel is passed in, each function can call findChildren on it directly, and rowsOf can go. The second step then reads its rows once and uses the same list for the check and for the click. The click comes last there, so the list is not used after the panel has begun to close.

The change stays within the tests, and all callers of the old whenWaiting form move over together, so no second form of the helper remains. What has to be confirmed is that the four confirm rows pass one by one, and that the showPanel and picker tests still get the same values: "de" and then nothing twice from showPanel, and "es", an empty text and nothing from pickLanguage.

@@ -34,14 +34,23 @@
 
 namespace {
 
-// Runs fn once the event loop has started waiting (for dialogs that wait for an answer).
-void whenWaiting(std::function<void()> fn) { QTimer::singleShot(0, qApp, std::move(fn)); }
-
-// A card 440 wide in a 900-wide window starts at 230, so the point is at x = 115, half way between
-// the window's edge and the card. It needs a panel in dialog mode, with room beside its card.
-QPoint outsideOf(const Panel* panel) {
-    // A point of the scrim left of the dialog's card.
-    return {panel->box()->geometry().left() / 2, panel->height() / 2};
+// Runs fn with the topmost panel of w's window once the event loop has started waiting for that
+// panel's answer. This is called before the panel opens, so the panel is looked up only when fn is
+// due. When there is none, the test fails here and fn does not run.
+void whenWaiting(QWidget* w, std::function<void(Panel*)> fn) {
+    QTimer::singleShot(0, qApp, [w, fn = std::move(fn)] {
+        Panel* panel = Panel::topmost(w);
+        QVERIFY(panel);
+        fn(panel);
+    });
+}
+
+// Clicks the scrim left of the dialog's card. A card 440 wide in a 900-wide window starts at 230,
+// so the click is at x = 115, half way between the window's edge and the card. It needs a panel in
+// dialog mode, with room beside its card.
+void clickOutside(Panel* panel) {
+    const QPoint scrim(panel->box()->geometry().left() / 2, panel->height() / 2);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, scrim);
 }
 
 }  // namespace
@@ -516,9 +525,7 @@
         QWidget* w = makeWindow(900);
         // Queued before showPanel, which does not return until the panel has closed. The click has
         // to come from inside its waiting loop.
-        whenWaiting([w] {
-            Panel* panel = Panel::topmost(w);
-            QVERIFY(panel);
+        whenWaiting(w, [](Panel* panel) {
             auto* choose = panel->findChild<QPushButton*>(QStringLiteral("choose"));
             QVERIFY(choose);
             choose->click();
@@ -534,51 +541,55 @@
         QCOMPARE(chosen, std::optional<QString>(QStringLiteral("de")));
 
         // A click outside the dialog closes it with nothing; Escape too.
-        whenWaiting([w] { QTest::mouseClick(Panel::topmost(w), Qt::LeftButton, {}, outsideOf(Panel::topmost(w))); });
+        whenWaiting(w, clickOutside);
         // Dismissing gives an empty optional, which the caller can tell apart from any chosen
         // value.
         QVERIFY(!showPanel<QString>(w, QStringLiteral("Pick"), {}));
-        whenWaiting([w] { QTest::keyClick(Panel::topmost(w), Qt::Key_Escape); });
+        whenWaiting(w, [](Panel* panel) { QTest::keyClick(panel, Qt::Key_Escape); });
         QVERIFY(!showPanel<QString>(w, QStringLiteral("Pick"), {}));
         QVERIFY(!Panel::topmost(w));
     }
 
+    // Each row opens one confirm and leaves it in one way; only the accept button answers true.
+    void confirmAnswers_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<QString>("message");
+        // "outside" clicks beside the card and "dismiss" closes the panel from code; any other
+        // text is the object name of the button to click.
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("click outside") << 900 << true << QStringLiteral("Gone for good.") << "outside" << false;
+        QTest::newRow("accept") << 900 << false << QStringLiteral("Count first.") << "confirmAccept" << true;
+        QTest::newRow("cancel") << 900 << false << QStringLiteral("Count first.") << "confirmCancel" << false;
+        QTest::newRow("dismissed, narrow") << 400 << false << QString() << "dismiss" << false;
+    }
     void confirmAnswers() {
-        QWidget* w = makeWindow(900);
-        // Dismissed with a click outside: false.
-        whenWaiting([w] {
-            Panel* panel = Panel::topmost(w);
-            QVERIFY(panel);
+        QFETCH(int, width);
+        QFETCH(bool, destructive);
+        QFETCH(QString, message);
+        QFETCH(QString, wayOut);
+        QFETCH(bool, answer);
+        QWidget* w = makeWindow(width);
+        whenWaiting(w, [wayOut](Panel* panel) {
+            // Even on a narrow window it is a dialog.
             QCOMPARE(panel->mode(), Panel::Mode::Dialog);
-            QTest::mouseClick(panel, Qt::LeftButton, {}, outsideOf(panel));
+            // A confirm has no close button; the ways out tried here are its two buttons, a click
+            // outside and dismiss.
+            QVERIFY(!panel->closeButton());
+            if (wayOut == QStringLiteral("outside")) {
+                clickOutside(panel);
+            } else if (wayOut == QStringLiteral("dismiss")) {
+                panel->dismiss();
+            } else {
+                auto* button = panel->findChild<QPushButton*>(wayOut);
+                QVERIFY(button);
+                if (wayOut == QStringLiteral("confirmCancel")) QCOMPARE(button->text(), QStringLiteral("Cancel"));
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
         });
-        QVERIFY(!confirm(w, QStringLiteral("Delete Zinc?"), QStringLiteral("Gone for good."),
-                         QStringLiteral("Delete"), true));
-
-        for (const bool accept : {true, false}) {
-            whenWaiting([w, accept] {
-                Panel* panel = Panel::topmost(w);
-                // A confirm has no close button; the ways out tried here are its two buttons, a
-                // click outside and dismiss.
-                QVERIFY(!panel->closeButton());
-                const char* name = accept ? "confirmAccept" : "confirmCancel";
-                auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(name));
-                QVERIFY(button);
-                if (!accept) QCOMPARE(button->text(), QStringLiteral("Cancel"));
-                QTest::mouseClick(button, Qt::LeftButton);
-            });
-            QCOMPARE(confirm(w, QStringLiteral("Close shift?"), QStringLiteral("Count first."),
-                             QStringLiteral("Close"), false),
-                     accept);
-        }
-
-        // Even on a narrow window it is a dialog.
-        w = makeWindow(400);
-        whenWaiting([w] {
-            QCOMPARE(Panel::topmost(w)->mode(), Panel::Mode::Dialog);
-            Panel::topmost(w)->dismiss();
-        });
-        QVERIFY(!confirm(w, QStringLiteral("Sure?"), QString(), QStringLiteral("Yes")));
+        QCOMPARE(confirm(w, QStringLiteral("Close shift?"), message, QStringLiteral("Close"), destructive),
+                 answer);
     }
 
     // The limit lies between 700 and 701: up to it there are two columns. Above it, 4 and 8 tiles
@@ -771,9 +782,8 @@
         QVERIFY(!labels.isEmpty());
         for (QLabel* label : labels) QCOMPARE(label->textFormat(), Qt::PlainText);
 
-        whenWaiting([w, name] {
-            // The panel opened above is still there; topmost gives the confirm that lies over it.
-            Panel* confirmPanel = Panel::topmost(w);
+        // The panel opened above is still there; the topmost one is the confirm that lies over it.
+        whenWaiting(w, [](Panel* confirmPanel) {
             for (QLabel* label : confirmPanel->findChildren<QLabel*>()) QCOMPARE(label->textFormat(), Qt::PlainText);
             confirmPanel->dismiss();
         });
@@ -796,16 +806,12 @@
 
     void languagePickerGivesTheChosenRow() {
         QWidget* w = makeWindow(900);
-        // Looks the rows up anew at each call, because every pickLanguage opens a panel of its
-        // own.
-        const auto rowsOf = [w] { return Panel::topmost(w)->findChildren<RadioRow*>(); };
         // The device's row first (value ""), then the 17 languages by their own names.
-        whenWaiting([&] {
-            Panel* panel = Panel::topmost(w);
+        whenWaiting(w, [](Panel* panel) {
             QCOMPARE(panel->title(), QStringLiteral("Language"));
             QCOMPARE(panel->box()->width(), 420);
             QVERIFY(panel->actions().isEmpty());
-            const auto rows = rowsOf();
+            const auto rows = panel->findChildren<RadioRow*>();
             // The device's row and the 17 languages.
             QCOMPARE(rows.size(), 18);
             QCOMPARE(rows[0]->title(), QStringLiteral("Same as this device"));
@@ -819,15 +825,16 @@
         });
         QCOMPARE(pickLanguage(w, QStringLiteral("de")), std::optional<QString>(QStringLiteral("es")));
 
-        whenWaiting([&] {
-            QVERIFY(rowsOf()[0]->isChecked());
-            QTest::mouseClick(rowsOf()[0], Qt::LeftButton);
+        whenWaiting(w, [](Panel* panel) {
+            const auto rows = panel->findChildren<RadioRow*>();
+            QVERIFY(rows[0]->isChecked());
+            QTest::mouseClick(rows[0], Qt::LeftButton);
         });
         // Choosing the device's row gives an optional that holds a value, unlike closing the
         // panel, which gives an empty one.
         QCOMPARE(pickLanguage(w, QString()), std::optional<QString>(QString()));
 
-        whenWaiting([&] { Panel::topmost(w)->closeButton()->click(); });
+        whenWaiting(w, [](Panel* panel) { panel->closeButton()->click(); });
         // A code that matches no language must still open the picker; closing it gives nothing.
         QVERIFY(!pickLanguage(w, QStringLiteral("xx")));
     }
